The SANModel tests leave much of the class's public interface unchecked. No test lists a model's activities, groups, places or the model itself, although the fixture deliberately has two activities named "a". The marking cells, the comparison and assignment of saved states, and the functions that check a model's arrays are not exercised either. The sharing tests do not cover an activity attached to two shared places, and nothing checks that a read-only place stays out of the state vector. Please cover these behaviours, keeping every existing check, so that a regression in them is noticed.

The present tests concentrate on the path a state generator takes through an atomic model: write the state vector, load it back, split the actions into global and local, and save a local state. Those checks are sound and I keep them all. What is missing is other parts of the interface that SANModel.h documents, namely the list functions, AppendMarkingCells, the comparison of saved states and the three free check functions. A wrong result from any of them but AppendMarkingCells would leave every present assertion in this file green.

The clearest sign of the gap is in the fixture, which gives twin the name "a", the same name as the activity a. That duplicate only matters to a lookup by name, and the header says that listActions with a name appends the first activity called that name, if any. No test asks for it, so the trap is set but never used. I want a test that looks up "a" and accepts a alone, and that also looks up "missing" and accepts an empty list.

The other list functions belong in the same test. listModels should report the model for "tiny" and nothing for "other". listSVs takes both a model name and a variable name, so it needs a miss on each of them before the hit on "tiny" and "q". Asking for the misses first, into the same lists, means that an entry added wrongly shows up as a count other than zero.

The header does not promise an order for listActions or listGroups. I could compare against a sequence, since the implementation probably copies the arrays as they stand, but that would pin down something nobody has promised. A List is itself a set, because appending a pointer that is already present does nothing. A small helper that turns a List into a std::set therefore loses no information, and it still catches a missing or a surplus item.

The helper has to be a template, because the lists hold actions, groups, models and state variables. It needs only getNumItems and getItem, both of which List.h declares as const, so it can take the list by const reference. I include List.h directly instead of relying on another header to bring it in, along with the standard headers for the set, the vector and std::swap.

The first test loads -3 and 300 and checks p and q, but it says nothing about r, which the model holds as read-only. If loading a state also wrote to r, the present assertions would not show it. Under the new lines, r must still be 7 after SetState. I then set r to 8 before the state is written again, so the existing comparison with the loaded bytes also proves that a changed read-only marking does not reach the vector. That costs two lines and needs no new model.

In the sharing test, the model is asked whether it has local state only once both places are shared, and the expected answer is false. An implementation that always answered false would pass. Asking once more when only q is shared and StateSize is 2 pins down the other answer, because the marking of p still has to be saved by this model.

AppendMarkingCells deserves a test of its own, because MarkingLayout builds its fast copy of the state vector from those cells. The name and the header both say that it appends, so I start with a vector that already holds the address of an unrelated short and expect it to stay in front of the cells of p and q. A version that cleared the vector first would fail there. Afterwards I share p instead of q, so that the place that drops out is the first one, and only the cell of q may remain.

Comparing those cells by address is the right check. Both cells could hold the same value, and equal numbers would then hide a wrong pointer. Place.h describes Mark as a holder that designates the storage, including after sharing, so san.p.Mark and san.q.Mark give the expected addresses without the test knowing how the layout is kept.

The test of global actions currently shares q only, and no activity is attached to more than one shared place. The header promises that each global activity is pushed once, and a promise of that kind breaks exactly when an activity is reached through two places. I give b an enabling arc from p and then share p as well. The expected global list is then twin, b, a, with a single b, and the local list is empty. Both lists are cleared beforehand, because the functions add to whatever a list already holds. Walking the activities in order or walking the places in order gives the same sequence here, so the check does not favour either method.

Saved states are compared as unsigned bytes according to State.h, while hash in the same class treats each byte as a signed char. That difference is easy to get wrong, so the example has to tell the two readings apart. With p at 1 and q at 2, the first state starts with byte 1. With p at -1, the second state starts with byte 0xff. Read as unsigned bytes, the first state is smaller, and compare must return -1 in that direction and 1 in the other. Read as signed bytes, the results would be reversed, so a mistaken cast fails both assertions. Two states taken from the same marking must give 0.

Assignment between saved states has its own risk, because each state owns a buffer. I assign the second state to the first, set p to 5 and save the model into the second again. The first must still hold -1 and 2. If the two objects shared a buffer after the assignment, the first would hold 5 and 2 instead. The assignment goes through State references, so it reaches the virtual operator that ByteState overrides, which is also how code that holds only State pointers would reach it.

The three check functions promise true only when the pointers match at the same positions. A test with the right arrays alone would also pass for a function that always returns true. So I check the right arrays first, then swap two entries in the arrays of places and activities and expect false. Swapping keeps the same set of pointers, which isolates the part of the promise about positions. The read-only array has a single entry, so swapping is not possible there, and I put p in place of r instead.

Finally, the death test states in its name that an atomic model has no children, yet it only shows that GetChild(0) fails an assertion. Checking that GetNumberOfChildren returns 0 gives the ordinary answer next to the fatal one. Everything here uses the existing TinySAN model, so the fixture stays as it is, and none of the present expectations is altered or removed.

@@ -3,8 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <forward_list>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "Cpp/BaseClasses/List.h"
 #include "Cpp/BaseClasses/PostselectGroup.h"
 #include "Cpp/BaseClasses/SANModel.h"
 #include "Cpp/BaseClasses/state/Place.h"
@@ -44,6 +48,16 @@
   }
 };
 
+// The pointers in list, as a set: the model promises no order for them.
+template <class T>
+std::set<T*> itemsOf(const List<T>& list) {
+  std::set<T*> items;
+  for (int i = 0; i < list.getNumItems(); i++) {
+    items.insert(list.getItem(i));
+  }
+  return items;
+}
+
 TEST(SANModelTest, WritesTheLocalPlacesInOrderAndReadsThemBack) {
   TinySAN san;
   EXPECT_EQ(4, san.StateSize());
@@ -55,6 +69,8 @@
   san.SetState(&loaded[0]);
   EXPECT_EQ(-3, san.p.getMark());
   EXPECT_EQ(300, san.q.getMark());
+  EXPECT_EQ(7, san.r.getMark());  // read-only: neither loaded nor written
+  san.r.setMark(8);
   san.CurrentState(buf);
   EXPECT_EQ(loaded, std::string(buf, 4));
 
@@ -70,6 +86,7 @@
   Place composerQ("q");
   composerQ.ShareWith(&san.q);
   EXPECT_EQ(2, san.StateSize());
+  EXPECT_TRUE(san.HasLocalState());
   char buf[4] = {'x', 'x', 'x', 'x'};
   san.CurrentState(buf);
   EXPECT_EQ(shorts({1}), std::string(buf, 2));
@@ -86,6 +103,20 @@
   char untouched = 'x';
   san.CurrentState(&untouched);
   EXPECT_EQ('x', untouched);
+}
+
+TEST(SANModelTest, AppendsTheMarkingCellsOfTheUnsharedPlaces) {
+  TinySAN san;
+  short earlier = 0;
+  std::vector<short*> cells{&earlier};
+  EXPECT_TRUE(san.AppendMarkingCells(cells));
+  EXPECT_EQ((std::vector<short*>{&earlier, san.p.Mark, san.q.Mark}), cells);
+
+  Place composerP("p");
+  composerP.ShareWith(&san.p);
+  cells.clear();
+  EXPECT_TRUE(san.AppendMarkingCells(cells));
+  EXPECT_EQ((std::vector<short*>{san.q.Mark}), cells);
 }
 
 TEST(SANModelTest, ActionsOnSharedPlacesAreGlobalAndTheRestLocal) {
@@ -107,6 +138,17 @@
   san.GetLocalActions(local);
   EXPECT_EQ((std::forward_list<BaseActionClass*>{&san.twin, &san.b}), global);
   EXPECT_EQ((std::forward_list<BaseActionClass*>{&san.a}), local);
+
+  // b is attached to both shared places and still listed once.
+  san.AddEnableArc(&san.p, &san.b);
+  Place composerP("p");
+  composerP.ShareWith(&san.p);
+  global.clear();
+  local.clear();
+  san.GetGlobalActions(global);
+  san.GetLocalActions(local);
+  EXPECT_EQ((std::forward_list<BaseActionClass*>{&san.twin, &san.b, &san.a}), global);
+  EXPECT_TRUE(local.empty());
 }
 
 TEST(SANModelTest, LocalStateSavesAndRestoresTheMarking) {
@@ -140,8 +182,83 @@
   san.DestructLocalState(saved);
 }
 
+TEST(SANModelTest, LocalStatesCompareAsUnsignedBytesAndCopyTheirContents) {
+  TinySAN san;
+  State* first = nullptr;
+  State* second = nullptr;
+  san.ConstructLocalState(first);
+  san.ConstructLocalState(second);
+  san.GetLocalState(first);
+  san.GetLocalState(second);
+  EXPECT_EQ(0, first->compare(*second));
+
+  // The bytes of -1 are 0xff, above the byte 1 only when read as unsigned.
+  san.p.setMark(-1);
+  san.GetLocalState(second);
+  EXPECT_EQ(-1, first->compare(*second));
+  EXPECT_EQ(1, second->compare(*first));
+
+  *first = *second;
+  san.p.setMark(5);
+  san.GetLocalState(second);
+  EXPECT_EQ(shorts({-1, 2}), std::string(first->GetStatePtr(), 4));
+  san.DestructLocalState(first);
+  san.DestructLocalState(second);
+}
+
+TEST(SANModelTest, ListsItselfAndItsParts) {
+  TinySAN san;
+  List<BaseActionClass> actions;
+  san.listActions(&actions);
+  EXPECT_EQ((std::set<BaseActionClass*>{&san.a, &san.b, &san.twin}), itemsOf(actions));
+  List<BaseGroupClass> groups;
+  san.listGroups(&groups);
+  EXPECT_EQ((std::set<BaseGroupClass*>{&san.a, &san.cases}), itemsOf(groups));
+
+  // twin is named "a" too; only the first activity of that name is found.
+  List<BaseActionClass> named;
+  san.listActions("missing", &named);
+  EXPECT_EQ(0, named.getNumItems());
+  san.listActions("a", &named);
+  EXPECT_EQ((std::set<BaseActionClass*>{&san.a}), itemsOf(named));
+
+  List<BaseModelClass> models;
+  san.listModels("other", &models);
+  EXPECT_EQ(0, models.getNumItems());
+  san.listModels("tiny", &models);
+  EXPECT_EQ((std::set<BaseModelClass*>{&san}), itemsOf(models));
+
+  List<BaseStateVariableClass> variables;
+  List<BaseModelClass> holders;
+  san.listSVs("other", "q", &variables, &holders);
+  san.listSVs("tiny", "missing", &variables, &holders);
+  EXPECT_EQ(0, variables.getNumItems());
+  EXPECT_EQ(0, holders.getNumItems());
+  san.listSVs("tiny", "q", &variables, &holders);
+  EXPECT_EQ((std::set<BaseStateVariableClass*>{&san.q}), itemsOf(variables));
+  EXPECT_EQ((std::set<BaseModelClass*>{&san}), itemsOf(holders));
+}
+
+TEST(SANModelTest, ArraysMatchOnlyPositionByPosition) {
+  TinySAN san;
+  Place* places[2] = {&san.p, &san.q};
+  Activity* activities[3] = {&san.a, &san.b, &san.twin};
+  BaseStateVariableClass* readOnly[1] = {&san.r};
+  EXPECT_TRUE(checkLocalSVs(&san, places));
+  EXPECT_TRUE(checkLocalActions(&san, activities));
+  EXPECT_TRUE(checkReadOnlyPlaces(&san, readOnly));
+
+  std::swap(places[0], places[1]);
+  std::swap(activities[1], activities[2]);
+  readOnly[0] = &san.p;
+  EXPECT_FALSE(checkLocalSVs(&san, places));
+  EXPECT_FALSE(checkLocalActions(&san, activities));
+  EXPECT_FALSE(checkReadOnlyPlaces(&san, readOnly));
+}
+
 TEST(SANModelDeathTest, AnAtomicModelHasNoChildren) {
   TinySAN san;
+  EXPECT_EQ(0, san.GetNumberOfChildren());
   EXPECT_DEATH(san.GetChild(0), "Assertion failed: false, file SANModel.cpp");
 }
 
